Clicks on the invoice list's row buttons do not always get a proper answer. While another company's invoices are loading, the buttons on the previous company's rows still act, using the old invoice id with the new company. An upload that reports "Invoice not found." leaves the dead row in place. A refused delete ends without its reason, and a database failure during upload is reported under the wait cursor.

A click on a previous company's row should be explained and the list refreshed, a not-found upload should refresh the list, a refused delete should show its reason, and the failure message should appear under the normal cursor.

The row buttons are built once, when a page of invoices is shown, and each handler captures only `this` and the invoice id. The company is not part of the capture. When `upload_invoice` runs it passes `company_id`, the page's current company, to `sales::share_invoice`, and `delete_records` does the same with `sales::delete_invoices`. That is correct as long as the rows on screen belong to the company the page currently holds.

That assumption can fail. The page reads its rows on a worker and stays usable meanwhile, and giving it another company makes that company the page's own. So there is an interval, longer on a slow disk, in which the old company's rows are still on screen while `company_id` already names the new one. If the new read fails, the old rows probably stay even longer.

Take invoice 42 of company 1, with the page switched to company 2 and its rows not yet arrived. A click on Upload today calls `share_invoice(42, 2, current_user)`, which normally comes back as `NotFound`, so the user reads "Invoice not found." about an invoice plainly in front of them. Edit is worse in its own way: it emits `edit_invoice_clicked(42)`, and a receiver has no hint that 42 belongs to company 1.

The cause is that a row does not know whose it is. `fetch_rows` does know, because the job holds `company` by value, but it stores only `r.total` in the row's data. I want the company to travel with the row from the place where it is certain, instead of reading `company_id` while the buttons are built. `company_id` is a public field, so a value taken at build time could already differ from the company the rows were read for.

The row's data is a single `QVariant` and the base class owns the `Row` type, so I pack two values into a `QVariantList`: the company first and the total second. A small struct, `RowFacts`, gives them names, and `to_row_data` and `row_facts` sit side by side so that the order is written down in one place. A custom metatype would also work, but it needs a registration for the sake of two plain numbers.

The total needs care here, because it decides whether the e-way bill button is enabled. Today it comes from `row.data.toDouble()`. Called on a list, that would give 0, and the button would quietly go grey for every invoice, whatever its total, as long as the threshold is above zero. With the unpacking in place, an invoice of 50000.0 from company 1 is stored as the list 1, 50000.0, and `total` is again 50000.0, so the enabling rule and the tooltip get the same input as before.

For the check itself I use one local helper, `on_click`, through which all six buttons are connected. It compares the row's company with `company_id` at the moment of the click and runs the action only when they are equal. Writing the comparison into six separate lambdas would invite a seventh button without it. I also leave the public functions such as `upload_invoice` without a company check, because they take a bare id that is meant for the page's current company, and direct callers should get what they get today.

I considered letting a stale click act on the row's own company instead. That does not hold together: the edit and print signals carry only an id, and the delete goes through the base with `company_id`. The dialogs would also open over a page that is about to show something else. Declining the click is the one answer that suits all six buttons.

Declining silently would look like a broken button, so the helper shows a short warning that the invoice belongs to the company shown before, and then calls `load_invoices()`. The reload matters when the earlier read failed, since otherwise the old rows would remain and every click would repeat the warning. If a read is still under way, asking again is harmless, because the page shows only the read it asked for last. For invoice 42 above, the user now gets this explanation, nothing is shared, and no edit signal is emitted.

A related case is an upload for a row whose invoice has since been deleted, perhaps by another program working on the same file. Today the `NotFound` branch shows its message and returns, so the dead row stays and can be clicked again. I keep the message as it is and reload afterwards. The other outcomes still do not reload, since neither a successful share nor a failed one changes what the list displays.

The delete has a different gap. `sales::delete_invoices` takes an optional fourth argument that receives a sentence when the user may not delete, and `delete_records` does not pass it. Row buttons take their rights only at the next load, so a Delete button can still be enabled after the user has changed. With such a user the core returns 0, `delete_records` returns false, and the reason is lost. I pass a `QString` and show it when it is not empty. The return value is still whether more than zero invoices went, so a bulk delete that removes two of three ids still counts as done, and it shows a refusal by the same route. What the base does on a false result still has to be checked, so that the user does not get two messages.

The last fault is in the order of cleanup in `upload_invoice`. `WaitCursor` is declared in a block that encloses the whole `try` statement, so its destructor runs only after the `catch` handler has finished. `database_failed` therefore reports to the user while the override cursor is still set. The comment above `out` promises that the cursor is gone before the switch opens a dialog, which is true of the switch but not of this path.

Moving the declaration inside the `try` block is enough. When `share_invoice` throws, stack unwinding destroys `wait` before the handler starts, so the message appears under the normal cursor. When it returns, the block ends and the cursor is restored before the switch, as now. The extra enclosing block then has no purpose. Calling `restoreOverrideCursor` by hand in the handler would risk restoring twice, because the destructor would run as well.

Tests should load company 1, ask for company 2, and click a company 1 button before the new rows arrive, expecting one warning, no edit signal and finally company 2's rows. They should also check that the e-way bill button is still enabled at a total equal to the threshold, which guards the packing. For the rest, I would pin down that a refused delete shows the core's sentence and keeps the invoice, that a not-found upload removes the dead row, and that `QApplication::overrideCursor()` is null when the message for a failed read opens.

@@ -3,7 +3,8 @@
  * passes the column setup to the base and starts a load; before_load refreshes the compliance
  * switches, fetch_rows supplies the page's rows, and add_row_actions builds buttons from a row and
  * those switches. Edit, print, create and import only emit signals, while upload, e-invoice, e-way
- * bill and delete are handled here.
+ * bill and delete are handled here. Each row carries the company it was read for, and its buttons
+ * act only while the page still stands at that company.
  */
 #include "views/sales/invoices_view.h"
 
@@ -40,7 +41,36 @@
     return s;
 }
 
-// Restores the cursor however the upload ends.
+// What the buttons of a row have to know besides its id. The company is the one the row was read
+// for, which need not be the page's any more when a button is clicked.
+struct RowFacts {
+    qint64 company = 0;
+    double total = 0.0;
+};
+
+// The facts travel in Row::data as a list: the company first, then the total. The two functions
+// here are the only ones that know this order.
+QVariant to_row_data(const RowFacts& facts) {
+    return QVariantList{facts.company, facts.total};
+}
+
+RowFacts row_facts(const QVariant& data) {
+    const QVariantList values = data.toList();
+    RowFacts facts;
+    facts.company = values.value(0).toLongLong();
+    facts.total = values.value(1).toDouble();
+    return facts;
+}
+
+// The answer to a click on a row that was left on the screen by a change of company.
+void say_other_company(QWidget* page) {
+    dialogs::warning(page, QStringLiteral("Company Changed"),
+                     QStringLiteral("This invoice belongs to the company shown before.\n"
+                                    "The list is loaded again for the present company."));
+}
+
+// Restores the cursor however the upload ends. It belongs inside a try block, not around one:
+// only then is the cursor back before a handler shows its message.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -86,16 +116,19 @@
         out.window = found.window;
         out.rows.reserve(found.rows.size());
         for (const auto& r : found.rows)
-            out.rows.push_back(Row{r.id, {r.number, r.party, r.date_text, r.total_text, r.status}, r.total});
+            out.rows.push_back(Row{r.id,
+                                   {r.number, r.party, r.date_text, r.total_text, r.status},
+                                   to_row_data(RowFacts{company, r.total})});
         return out;
     };
 }
 
 void InvoicesView::add_row_actions(QHBoxLayout* cell, const Row& row) {
-    // The handlers below capture this copy of the id, not the row, which is only a reference for
-    // the length of this call.
+    // The handlers below capture copies of the id and the company, not the row, which is only a
+    // reference for the length of this call.
     const qint64 id = row.id;
-    const double total = row.data.toDouble();
+    const RowFacts facts = row_facts(row.data);
+    const double total = facts.total;
     const bool may_edit = can(QStringLiteral("edit"));
     QToolButton* edit = action_button(cell, QStringLiteral("edit_btn"), QStringLiteral("fa5s.edit"), QColor(0x00, 0x57, 0xb8),
                                       QStringLiteral("Edit"), may_edit);
@@ -115,18 +148,36 @@
                                       sales::eway_allowed(switches_, total) && may_edit);
     QToolButton* del = action_button(cell, QStringLiteral("delete_btn"), QStringLiteral("fa5s.trash-alt"),
                                      QColor(0xb9, 0x1c, 0x1c), QStringLiteral("Delete"), can(QStringLiteral("delete")));
-    connect(edit, &QToolButton::clicked, this, [this, id] { emit edit_invoice_clicked(id); });
-    connect(print, &QToolButton::clicked, this, [this, id] { emit print_preview_clicked(id); });
-    connect(upload, &QToolButton::clicked, this, [this, id] { upload_invoice(id); });
-    connect(einvoice, &QToolButton::clicked, this, [this, id] { open_einvoice(id); });
-    connect(eway, &QToolButton::clicked, this, [this, id] { open_eway_bill(id); });
-    connect(del, &QToolButton::clicked, this, [this, id] { delete_invoice(id); });
+    // Every button is connected through this. While another company's invoices are being read, the
+    // rows of the company before stay on the screen, and an action would look up their ids under
+    // the new company. Such a click is explained instead, and the list is asked for again, so that
+    // the old rows go even when the read that should have replaced them failed.
+    const auto on_click = [this, company = facts.company](QToolButton* button, auto action) {
+        connect(button, &QToolButton::clicked, this, [this, company, action] {
+            if (company != company_id) {
+                say_other_company(this);
+                load_invoices();
+                return;
+            }
+            action();
+        });
+    };
+    on_click(edit, [this, id] { emit edit_invoice_clicked(id); });
+    on_click(print, [this, id] { emit print_preview_clicked(id); });
+    on_click(upload, [this, id] { upload_invoice(id); });
+    on_click(einvoice, [this, id] { open_einvoice(id); });
+    on_click(eway, [this, id] { open_eway_bill(id); });
+    on_click(del, [this, id] { delete_invoice(id); });
 }
 
 // Succeeds when the core reports more than zero, so a bulk delete need not have removed every id
-// to count as done.
+// to count as done. The core refuses a user without throwing, so its sentence is shown here: a
+// Delete button keeps the rights of its load and can still be enabled for a user who came later.
 bool InvoicesView::delete_records(const QList<qint64>& ids) {
-    return sales::delete_invoices(ids, company_id, current_user) > 0;
+    QString refusal;
+    const int deleted = sales::delete_invoices(ids, company_id, current_user, &refusal);
+    if (!refusal.isEmpty()) dialogs::warning(this, QStringLiteral("Delete Refused"), refusal);
+    return deleted > 0;
 }
 
 void InvoicesView::delete_invoice(qint64 invoice_id) {
@@ -153,19 +204,17 @@
 }
 
 // Runs the upload to its end before returning, then reports the outcome in one dialog. The list is
-// not reloaded afterwards.
+// reloaded afterwards only when the invoice was not found, since its row is then out of date.
 void InvoicesView::upload_invoice(qint64 invoice_id) {
-    // Declared outside the block so that the outcome outlives the wait cursor, which is gone
-    // before the switch opens any dialog.
+    // Declared outside the try block so that the outcome outlives the wait cursor. The cursor is
+    // gone before the switch opens any dialog, and before the handler reports a failure.
     sales::ShareOutcome out;
-    {
+    try {
         WaitCursor wait;
-        try {
-            out = sales::share_invoice(invoice_id, company_id, current_user);
-        } catch (const std::exception& e) {
-            database_failed("Reading the invoice to share failed:", e);
-            return;
-        }
+        out = sales::share_invoice(invoice_id, company_id, current_user);
+    } catch (const std::exception& e) {
+        database_failed("Reading the invoice to share failed:", e);
+        return;
     }
     using Status = sales::ShareOutcome::Status;
     // There is no default case, so a compiler that checks enum switches can point out a status
@@ -173,6 +222,8 @@
     switch (out.status) {
     case Status::NotFound:
         dialogs::warning(this, QStringLiteral("Error"), QStringLiteral("Invoice not found."));
+        // The row stands for an invoice that is gone; reading the page again takes it away.
+        load_invoices();
         return;
     case Status::NotRegistered:
         dialogs::warning(this, QStringLiteral("Not Registered"),
